The series simulator tests can pass on output that lacks the values they claim to check. An event line with no winner still satisfies the winner check. A missing number ends the test with a bare conversion exception that does not say which line was wrong. The points check accepts wrong standings whose sum happens to be right, and the restarted series is not checked for reset points. Make a missing or empty value fail with the key and the line named, and have the standings checks pin the actual riders and points, so a regression cannot slip through.

The tests read the simulator's output as lines of key=value pairs, and `field` is the function that picks one value out of a line. When the key is not in the line, `field` returns an empty string and says nothing. The caller cannot tell a missing key from a key with an empty value, and whether the test notices depends entirely on which comparison the caller happens to make.

For an equality against a fixed text, such as `field(e, "final")` against "yes", the empty string fails and all is well. For `EXPECT_NE(field(e, "winner"), "none")` it is the wrong way round, because an empty string is not "none". Take an event line `event=1 track=rabbithill final=yes sim_seconds=95.2` that has lost its winner. Under the present code `field` gives "" for winner and the check passes. The one check meant to prove that somebody won the race therefore accepts a line that does not mention a winner at all.

The numeric checks have the opposite trouble. `std::stod(field(e, "sim_seconds"))` and `std::stol(field(done[0], "peak_kb"))` throw `std::invalid_argument` when they get an empty string. GoogleTest normally catches that and fails the test, so nothing is hidden, but the report probably contains little more than the name of the conversion function. The rest of the test body is skipped as well, and the streamed `<< e` that would show the line is never reached.

I want the failure to come from the place that knows what went wrong, which is `field` itself. It calls `ADD_FAILURE()` with the key and the whole line when the key is absent, and also when the value is empty. It still returns a string, so the callers keep their form. With the sample line above, the winner check now yields a failure that reads "no winner= in:" followed by the line, even though the `EXPECT_NE` after it is still satisfied by the empty string.

The alternative would be to add an extra `EXPECT_NE(..., "")` beside each negative comparison. That fixes the winner check today and leaves the trap set for the next check somebody writes. Throwing from `field` would also work, but it would end the test at the first bad line, whereas a non-fatal failure lets the other events be examined. The fields these tests ask for are ones they expect to be present, so there is no caller for which a missing key should be acceptable.

For numbers I add a small `number` function on top of `field`. It uses `std::strtod` and looks at the end pointer: if nothing was read, it reports the key and the line and returns a quiet NaN. NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ`, so the comparison cannot pass by accident. A missing number therefore produces several messages, one from `field`, one from `number` and those of the comparisons, which I accept because they all point at the same line.

I deliberately keep `number` as tolerant of trailing characters as `std::stod` and `std::stol` are. Whether the simulator ever prints a unit after a value is not something I want to decide here, and being stricter than today could fail output that is right. The simulated time does get a lower bound, though. At present `EXPECT_LT` against 400.0 accepts zero or a negative time, and a race that reaches its final results must have taken some time, so `sim_seconds` has to be above 0.0 too.

The points check has a different weakness. It adds up the points of the four rows and compares the sum with 25 + 22 + 20 + 18, which is 85. That does not establish that each value of the table was given once. Four rows with 25, 20, 20 and 20 points also add up to 85, and the leader still has 25, so the present sum accepts them. A scoring error that handed third place's points to three riders would go unnoticed.

I replace the sum with a comparison of the values themselves. A function `standing_column` collects one key from the "standing " rows and sorts the values, so the check does not depend on the order of the rows. For the wrong example it gives "20", "20", "20", "25", which differs from the expected "18", "20", "22", "25". The right table passes, and since its values add up to 85, the new check implies the old sum. The values are compared as text, which is also how the leader's "25" can be compared, and sorting as text gives the expected order for these two-digit values.

The same function lets the first test name its riders. For the default field I expect "22", "27", "31" and "player": the series' own numbers and the player. With only a row count of four, a rider listed twice in place of another could get through. The test with another field size already gathers and sorts its riders by hand, so it can use the shared function, and its expected list stays exactly as it is.

The restart is the last gap. The test checks that `cycle` is "2" and `series_event` is "1", but neither says anything about the points. If the scores of the finished series were carried over, both checks would still hold. Only the heat is raced after the restart, and the heat gives neither moto nor round points, so all four riders should stand at "0". Leftover points from the first run would show up as "18", "20", "22" and "25" instead.

What remains to confirm is that the simulator prints zero points as a plain "0" in the rows after one event. This is probably so, since the leader's score is expected as a plain "25" in the same kind of row. The helpers stay inside this file, and the only new include is `<limits>` for the NaN, because `<cstdlib>` already provides `std::strtod`. The tests start no additional simulator runs, so their cost stays practically the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +48,46 @@
     return out;
 }
 
+// The value of key=value in a line. A line without the key, or with nothing
+// after it, fails the test here: an empty string would pass a check such as
+// "the winner is not none".
 std::string field(const std::string& line, const std::string& key)
 {
     const std::string padded = " " + line;
     const size_t at = padded.find(" " + key + "=");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << "= in: " << line;
         return "";
+    }
     const size_t from = at + key.size() + 2;
-    return padded.substr(from, padded.find(' ', from) - from);
+    const std::string value = padded.substr(from, padded.find(' ', from) - from);
+    if (value.empty())
+        ADD_FAILURE() << key << "= has no value in: " << line;
+    return value;
+}
+
+// The number a field starts with. Without one the test fails, and the NaN
+// returned passes no EXPECT_LT, EXPECT_GT or EXPECT_EQ.
+double number(const std::string& line, const std::string& key)
+{
+    const std::string value = field(line, key);
+    char* end = nullptr;
+    const double n = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        ADD_FAILURE() << key << "= is not a number in: " << line;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return n;
+}
+
+// One field of every "standing" row, sorted as text.
+std::vector<std::string> standing_column(const std::string& text, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const std::string& row : lines_starting(text, "standing "))
+        values.push_back(field(row, key));
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Two one-lap events, one round: a heat (no points, neither moto nor
@@ -111,7 +144,9 @@
     for (const std::string& e : events) {
         // One-lap robot races end with final results well inside their limit.
         EXPECT_EQ(field(e, "final"), "yes") << e;
-        EXPECT_LT(std::stod(field(e, "sim_seconds")), 400.0) << e;
+        const double seconds = number(e, "sim_seconds");
+        EXPECT_GT(seconds, 0.0) << e;
+        EXPECT_LT(seconds, 400.0) << e;
         EXPECT_NE(field(e, "winner"), "none") << e;
     }
 
@@ -126,16 +161,15 @@
     EXPECT_EQ(lines_starting(b.out, "standings_hash=" + hash).size(), 1u) << b.out;
     EXPECT_EQ(lines_starting(c.out, "standings_hash=" + hash).size(), 1u) << c.out;
     EXPECT_EQ(field(done[0], "nan"), "none");
-    EXPECT_GT(std::stol(field(done[0], "peak_kb")), 0);
+    EXPECT_GT(number(done[0], "peak_kb"), 0.0) << done[0];
 
     // Only the final scores the round: its winner leads with 25 and the
     // points given are the round's table.
     const std::vector<std::string> rows = lines_starting(a.out, "standing ");
     ASSERT_EQ(rows.size(), 4u) << a.out;
-    int total = 0;
-    for (const std::string& r : rows)
-        total += std::stoi(field(r, "points"));
-    EXPECT_EQ(total, 25 + 22 + 20 + 18);
+    // The values themselves, not their sum: 25 20 20 20 adds up the same.
+    EXPECT_EQ(standing_column(a.out, "points"), (std::vector<std::string>{"18", "20", "22", "25"})) << a.out;
+    EXPECT_EQ(standing_column(a.out, "rider"), (std::vector<std::string>{"22", "27", "31", "player"})) << a.out;
     EXPECT_EQ(field(rows[0], "rider"), field(events[1], "winner"));
     EXPECT_EQ(field(rows[0], "points"), "25");
 
@@ -147,6 +181,9 @@
     ASSERT_EQ(next.size(), 1u) << again.out;
     EXPECT_EQ(field(next[0], "cycle"), "2");
     EXPECT_EQ(field(next[0], "series_event"), "1");
+    // The points of the first run are gone, and the heat, the only event
+    // raced since, gives none.
+    EXPECT_EQ(standing_column(again.out, "points"), (std::vector<std::string>(4, "0"))) << again.out;
     expect_whole_results(test::read_file(home1.path + "/Kessrig/short.series_standings"), 4, 1);
 }
 
@@ -159,12 +196,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(test::file_exists(home.path + "/Kessrig/short.series_standings"));
     expect_whole_results(test::read_file(home.path + "/Kessrig/short-5robots.series_standings"), 6, 1);
-    std::vector<std::string> riders;
-    for (const std::string& row : lines_starting(r.out, "standing "))
-        riders.push_back(field(row, "rider"));
-    std::sort(riders.begin(), riders.end());
     // The series' own numbers, then the first free ones of the roster.
-    EXPECT_EQ(riders, (std::vector<std::string>{"20", "21", "22", "27", "31", "player"}));
+    EXPECT_EQ(standing_column(r.out, "rider"),
+              (std::vector<std::string>{"20", "21", "22", "27", "31", "player"}))
+        << r.out;
 }
 
 TEST(SimSeries, BadInputIsRefusedWithAMessage)
